The version test for the project records misses several ways of breaking old project files. The jobsite record is loaded at one version only, and the elevation source is stored but never loaded. The transfer settings are loaded without checking the Z scale and mesh pitch that come back. A load that stops short of its data also goes unnoticed. Please cover loading on both sides of the jobsite, mesh kind and mesh pitch version limits, and check that every load consumes exactly its own data. A failure should show which record is at fault.

The present VersionGates test covers three records in one body, and most of its strength is on the storing side. For the jobsite it loads a single stream at version 20170130, where an extra int32 stands before the zone, and then stores at 20241023. For the elevation source it compares stored bytes at 20170202 and 20170203 and never calls Load. For the transfer settings it does a round trip, but looks only at fields that are not in the stream.

That last part is the weakest. The exp record gets onlySectionBorings and contourPitch set, while zScale and meshPitch stay at their defaults of 1.0 and 5.0. The record it is loaded into is fresh, so it holds the same 1.0 and 5.0 before Load runs, and no check reads either field afterwards. A Load that reads two doubles and throws them away passes today. If exp holds 2.5 and 7.5 and the test expects 2.5 and 7.5 in the loaded record, the same broken Load leaves 1.0 and 5.0 and fails on both fields.

The second weakness concerns how much of the stream is consumed. LoadFromBytes writes the bytes to a file, calls the callback and closes the file, and it does not ask whether anything is left over. In a project file the records follow one another without names or padding, so a record that takes four bytes too few corrupts whatever comes after it. Reading too much does fail on a stream that holds just one record, because the archive throws at the end of the file, but reading too little passes silently.

I therefore want one small helper, LoadExactly, that appends a marker int32 to the bytes, calls the record's Load and then expects the marker to be the next value read. It plays the part of the following record. I keep it local to this test instead of changing LoadFromBytes, since that function is shared support code and takes an arbitrary callback that need not consume everything. A template suits it, because the three records have the same Load signature but no common base class.

The alternative would be a check for the end of the file, but the archive offers no such query, so I would have to provoke an ArchiveError and inspect its cause. The marker needs only I32 and ReadInt32, and it catches both directions. If Load stops early, the value read is not the marker. If Load goes too far, it consumes some or all of the marker, and the following ReadInt32 runs out of data and throws, which the test framework reports as a failure.

For the jobsite, the missing case is the first version without the extra int32, 20170131. The stream is the string T, then 1, then 12, and the expected record has groundSource 1 and zone 12. Suppose the limit slipped by one, so that 20170131 still skipped an int32. Load would then skip the 12, take the marker as the zone and leave nothing for the marker check. The present lines load only at 20170130, where the skip is correct, so that slip goes unseen. I also check siteName in the early stream, because the store comparison reveals it only indirectly.

For the elevation source I load both forms. At 20170203 the stream holds source 1, mesh kind 2 and folder D. These differ from one another and from the defaults, so swapping the two integers would show. At 20170202 the stream has no mesh kind, and I load it into the record that still holds 2 from the previous load. CPrmDem documents that Load resets first, so meshKind must come back as 0. With a fresh record the 0 would prove nothing.

The same record documents that nothing is read before version 20170111. Loading an empty byte string at 20170110 pins that down: the marker must be the very first thing read, and the record must equal a default one, even though it held source 1 and folder E a moment before. This is below the oldest version a project file may have, so it checks the record's own contract and not a file that the program would open.

For the transfer settings, the existing check on a fresh record cannot distinguish keeping a value from resetting it, because both give contourPitch 1.0 and onlySectionBorings false. The declared behaviour is that fields not stored keep their values. So I set the loaded record to true and 4, load the same 16 bytes again at 20240305, and expect true and 4 afterwards. Using 20240305 here also exercises the first version that includes the mesh pitch.

On the older side, the 8-byte check at 20240304 stays, and I load those bytes into another fresh record. It must show zScale 2.5 and meshPitch 5.0, so the single value goes to the right field. At 20170119 neither value belongs to the stream, so storing gives no bytes and loading leaves the defaults. The comment that says the older version stores just one value has to change, because one of the older versions now stores none. I do not pin the order of the two doubles in the 16 bytes, since I32 and Str are the encoders in use here and neither writes a double.

I also split the body into JobsiteVersionGates, DemVersionGates and ExportVersionGates. An exception in one record's Load currently ends the whole test and hides the results of the records after it. With separate tests, the failing name says which record is wrong. The old name disappears, so a filter that names VersionGates exactly has to be adjusted, while one that ends in that word after a wildcard still matches. The checks that exist today all remain.

A failure inside the helper is reported at the helper's own line, so I add the version to the message. Within each of the three tests LoadExactly runs at most once per version, which makes the number enough to find the call. The introductory comment also needs a sentence about the marker, because it explains how the streams are built. The new expectations rest on the limits the records document, so I expect them to hold for the program as it stands.

@@ -3,12 +3,28 @@
  * fields, its geometry, the text it writes or its archive bytes. The archive tests pass a version
  * number to Load and Store, and that number decides which fields are in the byte stream. Expected
  * streams are built by joining encoded integers and strings, so field order and width are checked
- * as well as values. The tests share no state.
+ * as well as values. Each stream that is loaded ends in a marker after the record, and the marker
+ * must be the next thing read. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
 #include "project/ManagerDoc.h"
+
+namespace {
+
+// Loads the record from the bytes and checks that it takes exactly those: a marker follows them, as
+// the next record does in a project file, and it must be what the archive reads next.
+template <class Record>
+void LoadExactly(const std::string& bytes, std::int32_t version, Record& record) {
+  constexpr std::int32_t kMarker = 0x5A17C3E9;
+  dvtest::LoadFromBytes(bytes + dvtest::I32(kMarker), [&](ar::Archive& a) {
+    record.Load(a, version);
+    EXPECT_EQ(a.ReadInt32(), kMarker) << "version " << version;
+  });
+}
+
+}  // namespace
 
 TEST(ProjectRecords, NewProjectDefaults) {
   CManagerDoc doc;
@@ -80,36 +96,85 @@
   EXPECT_FALSE(points.WriteText((dir / "missing/p.txt").string()));
 }
 
-TEST(ProjectRecords, VersionGates) {
+TEST(ProjectRecords, JobsiteVersionGates) {
   using dvtest::I32;
   using dvtest::Str;
   // Jobsite of an early file: an extra int32 before the zone.
   CPrmJobsite site;
   // The 1 lands in groundSource, 77 is read past and 9 becomes the zone; storing at the newer
   // version writes no 77.
-  dvtest::LoadFromBytes(Str("S") + I32(1) + I32(77) + I32(9), [&](ar::Archive& a) { site.Load(a, 20170130); });
+  LoadExactly(Str("S") + I32(1) + I32(77) + I32(9), 20170130, site);
+  EXPECT_EQ(site.siteName, "S");
   EXPECT_EQ(site.zone, 9);
   EXPECT_EQ(site.groundSource, 1);
   EXPECT_EQ(dvtest::StoreToBytes([&](ar::Archive& a) { site.Store(a, 20241023); }), Str("S") + I32(1) + I32(9));
 
+  // One version later the zone follows groundSource directly.
+  CPrmJobsite next;
+  LoadExactly(Str("T") + I32(1) + I32(12), 20170131, next);
+  EXPECT_EQ(next.siteName, "T");
+  EXPECT_EQ(next.groundSource, 1);
+  EXPECT_EQ(next.zone, 12);
+}
+
+TEST(ProjectRecords, DemVersionGates) {
+  using dvtest::I32;
+  using dvtest::Str;
   // Elevation source: mesh kind from 20170203 on.
   CPrmDem dem;
   dem.meshKind = 1;
   EXPECT_EQ(dvtest::StoreToBytes([&](ar::Archive& a) { dem.Store(a, 20170202); }), I32(0) + Str(""));
   EXPECT_EQ(dvtest::StoreToBytes([&](ar::Archive& a) { dem.Store(a, 20170203); }), I32(0) + I32(1) + Str(""));
 
+  CPrmDem loaded;
+  LoadExactly(I32(1) + I32(2) + Str("D"), 20170203, loaded);
+  EXPECT_EQ(loaded.source, 1);
+  EXPECT_EQ(loaded.meshKind, 2);
+  EXPECT_EQ(loaded.folder, "D");
+  // Load resets first, so the 2 held from the load above does not outlive a stream without a mesh kind.
+  LoadExactly(I32(1) + Str("E"), 20170202, loaded);
+  EXPECT_EQ(loaded.source, 1);
+  EXPECT_EQ(loaded.meshKind, 0);
+  EXPECT_EQ(loaded.folder, "E");
+  // Before 20170111 the record is not in the stream; only the reset happens.
+  LoadExactly("", 20170110, loaded);
+  EXPECT_TRUE(loaded.Equals(CPrmDem()));
+}
+
+TEST(ProjectRecords, ExportVersionGates) {
   // Transfer settings: only the Z scale and the mesh pitch are stored; the rest keep their values.
   CPrmExport exp;
+  exp.zScale = 2.5;
+  exp.meshPitch = 7.5;
   exp.onlySectionBorings = true;
   exp.contourPitch = 3;
   const std::string bytes = dvtest::StoreToBytes([&](ar::Archive& a) { exp.Store(a, 20241023); });
-  // Two 8-byte values; the older version at the end stores just one.
+  // Two 8-byte values; the older versions at the end store one or none.
   EXPECT_EQ(bytes.size(), 16u);
   // A fresh record, so the fields not stored show its defaults, not the values set in exp.
   CPrmExport loaded;
-  dvtest::LoadFromBytes(bytes, [&](ar::Archive& a) { loaded.Load(a, 20241023); });
+  LoadExactly(bytes, 20241023, loaded);
+  EXPECT_EQ(loaded.zScale, 2.5);
+  EXPECT_EQ(loaded.meshPitch, 7.5);
   EXPECT_FALSE(loaded.onlySectionBorings);
   EXPECT_EQ(loaded.contourPitch, 1.0);
   EXPECT_EQ(loaded.estimGround, (EstimationSetting{2, 0, 0.1, 1e-7}));
-  EXPECT_EQ(dvtest::StoreToBytes([&](ar::Archive& a) { exp.Store(a, 20240304); }).size(), 8u);
+  // A record that already holds other values keeps them in the fields not stored.
+  loaded.onlySectionBorings = true;
+  loaded.contourPitch = 4;
+  LoadExactly(bytes, 20240305, loaded);
+  EXPECT_TRUE(loaded.onlySectionBorings);
+  EXPECT_EQ(loaded.contourPitch, 4.0);
+
+  // 20240304 is the last version without the mesh pitch, 20170119 the last without the Z scale.
+  const std::string scaleOnly = dvtest::StoreToBytes([&](ar::Archive& a) { exp.Store(a, 20240304); });
+  EXPECT_EQ(scaleOnly.size(), 8u);
+  CPrmExport early;
+  LoadExactly(scaleOnly, 20240304, early);
+  EXPECT_EQ(early.zScale, 2.5);
+  EXPECT_EQ(early.meshPitch, 5.0);
+  EXPECT_EQ(dvtest::StoreToBytes([&](ar::Archive& a) { exp.Store(a, 20170119); }), "");
+  CPrmExport untouched;
+  LoadExactly("", 20170119, untouched);
+  EXPECT_TRUE(untouched.Equals(CPrmExport()));
 }
